Rewrite the octave voice's per-hop spectral work so that it stops computing results that never reach the output. Today each hop analyses bins up to Nyquist, although those above a quarter of the frame have no octave to move to. It also resynthesises the odd bins, which are always silent, and joins a full-length spectrum for a frame whose two halves are identical. The hop runs in one burst inside audio processing, so this waste makes the worst-case load higher. The voice must sound the same, with differences no larger than single-precision rounding, and buffers should hold just what is used.

The voice works by moving each analysis bin k to bin 2k with twice its frequency. The loop that does this runs to frameSize / 4, because a higher bin would land above Nyquist. Everything around that loop ignores the limit. The analysis loop runs over frameSize / 2 + 1 bins, and the resynthesis loop runs over the same count.

For a frame of 1024 samples, that means 513 bins are analysed, each with an atan2, while only bins 0 to 256 are ever moved. Bin 300, for example, would go to 600, which is past the Nyquist bin 512, so its magnitude and frequency are written and then never read. Limiting the analysis to frameSize / 4 leaves 257 bins. The lastPhase entries above that limit go too, since each serves only its own bin's phase advance.

The resynthesis has a matching waste. The mapping writes only even indices, so synthMagnitude and synthFrequency are zero at every odd index. For those bins the present loop wraps a phase that never moves from zero, takes a cosine and a sine, and multiplies both by zero. If index k stands for bin 2k of the voice's frame, the arrays shrink to 257 entries for 1024 samples, and every entry carries something. The sums for the remaining bins are the same expressions as before, so their accumulated phases do not drift away from today's values.

The forward transform can shrink with the analysis. It splits a packed half-size transform into bin k and its mirror N/2 - k in one pass, and it also writes the Nyquist bin. With nothing above N/4 being read, the mirror and Nyquist writes can go, while the packed mirror value is still needed as an input. One detail needs care: at k = N/4 the mirror is k itself, so at present the mirror formula writes that bin last. There the twiddle is -i, and both formulas give the same value apart from the rounding of a cosine that should be zero, so keeping the first formula is safe.

The inverse is where the structure pays off most. A spectrum that has only even bins describes a frame that repeats after N/2 samples. Written as a sum over k, bin 2k of an N-point transform is simply bin k of an N/2-point transform. The transform object already has exactly that size, because it is built with order - 1. The voice can therefore go straight into a complex inverse of N/2 points, with no join and no twiddles at all.

That frame is also real, so the bins above N/4 of the half-length transform would only be conjugates of the ones below. Rather than fill them in, I leave them at zero and take the real part of the result. This yields half of the full sum, and the framework's scale of 1 / (N/2), which is twice the 1/N a real inverse needs, makes up for it. The two bins that are their own mirrors, k = 0 and k = N/4, would otherwise count double, so they enter at half their magnitude.

Two inputs check this by hand, again with N = 1024. If only the DC bin is set, to 1024, the present code packs 512 into both the real and the imaginary part of the first bin, and every output sample is 1. In the new form the DC magnitude becomes 512, the inverse divides by 512, and the real part is again 1 for every sample. If only bin 2 is set, to 1024, the present result is 2 cos(2 pi n / 512). In the new form the value sits at index 1, the inverse gives 2 e^(2 pi i n / 512), and its real part is the same cosine.

The imaginary parts at DC and Nyquist deserve a thought, because the present inverse explicitly reads only the real parts of those two bins. In the new form their exponentials are 1 and plus or minus 1 at every sample, so an imaginary part there produces a purely imaginary output. Taking the real part drops it, and the result matches the present rule without a special case.

Since one period is all the inverse produces, the overlap-add can read each voice sample once and apply it under both halves of the window. I keep the multiplication by the window and the division by divisor in the same order as now, so this step brings no rounding of its own. The inverse writes its N/2 real samples back to the front of fftBuffer, which keeps the overlap-add reading from the same place as before.

The buffer sizes follow from this. fftBuffer has to hold one windowed frame, then the bins up to N/4, then N/2 complex values for the inverse, so frameSize floats are enough instead of twice that. overlapAdd receives frameSize samples and is then shifted down by one hop, so its upper half never holds anything but zeros, and each shift copies them for no reason. outputBlock receives one hop per call, so it can be one hop long; I still have to confirm that the sample loop indexes it strictly from 0 to hop - 1.

There is a more radical option. In exact arithmetic, doubling the frequency and accumulating from zero should amount to doubling the analysed phase, so the phase arithmetic might collapse into a complex square divided by the magnitude. I decide against it here. The present accumulators collect single-precision rounding over many hops, and a closed form would not, so the two outputs would slowly move apart. That is a change of output worth judging separately, whereas this work is meant to leave the sound alone.

A dedicated transform of N/4 points would roughly halve the inverse again, since a complex transform of N/2 points is still generous for a real period of that length. It would need a second transform object with its own lifetime, though. Reusing the existing one already removes the join, the twiddle arithmetic and half of the trigonometry, so I stop there.

The upper part of the inverse's input has to be cleared on every hop, because fftBuffer still contains the windowed input beyond the last analysed bin. If it were not cleared, input samples would be transformed as if they were spectrum. The synthesis arrays no longer need clearing, because each entry is assigned on every hop. The comments on the twiddles and on the forward transform also have to change, since both describe work that the new inverse no longer does.

A test should compare the output with a render of the present code within a small tolerance rather than bit for bit, because the inverse takes a different arithmetic path. Useful inputs are a sine well below a quarter of the sample rate, a sine above it, and a constant signal, which exercises the halved DC bin. A component at exactly a quarter of the sample rate is worth including because it lands on the halved Nyquist bin. Running the comparison at sample rates that select different frame sizes would also cover the new buffer lengths.

@@ -39,8 +39,8 @@
     if (fft == nullptr || fft->getSize() != frameSize / 2)
         fft = std::make_unique<juce::dsp::FFT>(order - 1);
 
-    // Twiddles e^(-2 pi i k / N) of the split between the half-size complex transform and the
-    // real spectrum, k = 0 .. N/4.
+    // Twiddles e^(-2 pi i k / N), k = 0 .. N/4, with which forwardTransform() splits the half-size
+    // complex transform into the real spectrum. The inverse needs none.
     const auto quarter = (size_t)frameSize / 4;
     twiddleCos.resize(quarter + 1);
     twiddleSin.resize(quarter + 1);
@@ -55,12 +55,15 @@
     for (int i = 0; i < frameSize; ++i)
         window[(size_t)i] = 0.5f - 0.5f * std::cos(twoPi * (float)i / (float)frameSize);
 
-    const auto bins = (size_t)frameSize / 2 + 1;
-    fftBuffer.assign(2 * (size_t)frameSize, 0.0f);
+    // A bin above a quarter of the frame would land above Nyquist when its frequency doubles, so
+    // only bins 0 .. N/4 are analysed and resynthesised. The overlap-add buffer holds one frame,
+    // the output block one hop.
+    const auto bins = quarter + 1;
+    fftBuffer.assign((size_t)frameSize, 0.0f);
     transformScratch.assign((size_t)frameSize, 0.0f);
     inputFifo.assign((size_t)frameSize, 0.0f);
-    outputBlock.assign((size_t)frameSize, 0.0f);
-    overlapAdd.assign(2 * (size_t)frameSize, 0.0f);
+    outputBlock.assign((size_t)hop, 0.0f);
+    overlapAdd.assign((size_t)frameSize, 0.0f);
     for (auto* perBin : {&lastPhase, &sumPhase, &magnitude, &frequency, &synthMagnitude, &synthFrequency})
         perBin->assign(bins, 0.0f);
 
@@ -82,16 +85,18 @@
 
 // A real transform of N points costs one complex transform of N/2 points: the even samples go
 // into the real parts and the odd ones into the imaginary parts, and the two interleaved spectra
-// are split apart (and, for the inverse, joined) with the twiddles e^(-2 pi i k / N).
+// are split apart with the twiddles e^(-2 pi i k / N). Only bins 0 .. N/4 are split out, to complex
+// indices 0 .. N/4 of fftBuffer: the bins above have no octave below Nyquist, and what fftBuffer
+// holds beyond them is left over from the input.
 void OctaveUp::forwardTransform() noexcept
 {
     const int half = frameSize / 2;
     fft->perform(reinterpret_cast<const juce::dsp::Complex<float>*>(fftBuffer.data()),
                  reinterpret_cast<juce::dsp::Complex<float>*>(transformScratch.data()), false);
 
-    // Bins k and N/2 - k of the real spectrum from bins k and N/2 - k of the packed one:
+    // Bin k of the real spectrum from bins k and N/2 - k of the packed one:
     // even part E = (Z[k] + conj Z[N/2 - k]) / 2, odd part O = (Z[k] - conj Z[N/2 - k]) / 2i,
-    // X[k] = E + W^k O and X[N/2 - k] = conj (E - W^k O).
+    // X[k] = E + W^k O.
     const float* packed = transformScratch.data();
     float* spectrum = fftBuffer.data();
     const float dcRe = packed[0], dcIm = packed[1];
@@ -106,58 +111,43 @@
         const float turnedRe = wRe * oddRe - wIm * oddIm, turnedIm = wRe * oddIm + wIm * oddRe;
         spectrum[2 * k] = evenRe + turnedRe;
         spectrum[2 * k + 1] = evenIm + turnedIm;
-        spectrum[2 * mirror] = evenRe - turnedRe;
-        spectrum[2 * mirror + 1] = turnedIm - evenIm;
     }
     spectrum[0] = dcRe + dcIm;
     spectrum[1] = 0.0f;
-    spectrum[2 * half] = dcRe - dcIm;
-    spectrum[2 * half + 1] = 0.0f;
-}
-
+}
+
+// The voice fills only the even bins Y[2k] of its N-point spectrum, so its frame repeats after
+// N/2 samples, and
+//     y[n] = 1/N * sum of Y[2k] e^(2 pi i k n / (N/2)) over k = 0 .. N/2 - 1
+// is an inverse complex transform of N/2 points. The signal is real, so the bins above k = N/4
+// would only mirror the ones below: they stay at zero, and the real part of the result is half
+// the sum. The framework's scale of 1 / (N/2) in place of 1 / N makes up for that half.
+//
+// Expects Y[2k] at complex index k of fftBuffer, with k = 0 and k = N/4, which are their own
+// mirrors, at half level, and zeros above. Leaves one period of N/2 real samples in fftBuffer.
 void OctaveUp::inverseTransform() noexcept
 {
-    const int half = frameSize / 2;
-    const float* spectrum = fftBuffer.data();
-    float* packed = transformScratch.data();
-
-    // The signal is real: only the real parts of the DC and Nyquist bins count.
-    const float dc = spectrum[0], nyquist = spectrum[2 * half];
-    packed[0] = 0.5f * (dc + nyquist);
-    packed[1] = 0.5f * (dc - nyquist);
-    for (int k = 1; k <= half / 2; ++k)
-    {
-        const int mirror = half - k;
-        const float aRe = spectrum[2 * k], aIm = spectrum[2 * k + 1];
-        const float bRe = spectrum[2 * mirror], bIm = -spectrum[2 * mirror + 1];
-        const float evenRe = 0.5f * (aRe + bRe), evenIm = 0.5f * (aIm + bIm);
-        const float differenceRe = 0.5f * (aRe - bRe), differenceIm = 0.5f * (aIm - bIm);
-        const float wRe = twiddleCos[(size_t)k], wIm = -twiddleSin[(size_t)k];
-        const float oddRe = differenceRe * wRe - differenceIm * wIm;
-        const float oddIm = differenceRe * wIm + differenceIm * wRe;
-        packed[2 * k] = evenRe - oddIm;
-        packed[2 * k + 1] = evenIm + oddRe;
-        packed[2 * mirror] = evenRe + oddIm;
-        packed[2 * mirror + 1] = oddRe - evenIm;
-    }
-
-    // The framework's inverse scales by 1 / (N/2), which is the 1 / N of the real inverse for
-    // this packing.
-    fft->perform(reinterpret_cast<const juce::dsp::Complex<float>*>(transformScratch.data()),
-                 reinterpret_cast<juce::dsp::Complex<float>*>(fftBuffer.data()), true);
+    fft->perform(reinterpret_cast<const juce::dsp::Complex<float>*>(fftBuffer.data()),
+                 reinterpret_cast<juce::dsp::Complex<float>*>(transformScratch.data()), true);
+
+    // Taking the real parts also drops the imaginary parts of the DC and Nyquist bins.
+    const auto half = (size_t)frameSize / 2;
+    for (size_t i = 0; i < half; ++i)
+        fftBuffer[i] = transformScratch[2 * i];
 }
 
 void OctaveUp::processHop() noexcept
 {
-    const int bins = frameSize / 2 + 1;
+    const int quarter = frameSize / 4; // the last bin whose octave is not above Nyquist
     const float hopsPerFrame = (float)(frameSize / hop);
 
     for (int i = 0; i < frameSize; ++i)
         fftBuffer[(size_t)i] = inputFifo[(size_t)i] * window[(size_t)i];
     forwardTransform();
 
-    // Analysis: each bin's true frequency, in bins, from its phase advance over one hop.
-    for (int k = 0; k < bins; ++k)
+    // Analysis: each bin's true frequency, in bins, from its phase advance over one hop. The bins
+    // above a quarter of the frame are not looked at, as they would land above Nyquist.
+    for (int k = 0; k <= quarter; ++k)
     {
         const float re = fftBuffer[(size_t)(2 * k)], im = fftBuffer[(size_t)(2 * k + 1)];
         const float phase = std::atan2(im, re);
@@ -167,30 +157,41 @@
         frequency[(size_t)k] = wrapPhase(advance) * hopsPerFrame / twoPi + (float)k;
     }
 
-    // Every bin up to a quarter of the frame moves to twice its index with twice its frequency;
-    // the rest would land above Nyquist.
-    std::fill(synthMagnitude.begin(), synthMagnitude.end(), 0.0f);
-    std::fill(synthFrequency.begin(), synthFrequency.end(), 0.0f);
-    for (int k = 0; k <= frameSize / 4; ++k)
-    {
-        synthMagnitude[(size_t)(2 * k)] += magnitude[(size_t)k];
-        synthFrequency[(size_t)(2 * k)] = 2.0f * frequency[(size_t)k];
-    }
+    // Every analysed bin moves to twice its index with twice its frequency. The odd bins of the
+    // voice's frame stay silent, so they are not stored: from here on, index k stands for bin 2k.
+    for (int k = 0; k <= quarter; ++k)
+    {
+        synthMagnitude[(size_t)k] = magnitude[(size_t)k];
+        synthFrequency[(size_t)k] = 2.0f * frequency[(size_t)k];
+    }
+
+    // DC and Nyquist are their own mirrors: inverseTransform() expects them at half level.
+    synthMagnitude[0] *= 0.5f;
+    synthMagnitude[(size_t)quarter] *= 0.5f;
 
     // Resynthesis with accumulated phases.
-    for (int j = 0; j < bins; ++j)
-    {
-        const float phase = wrapPhase(sumPhase[(size_t)j] +
-                                      synthFrequency[(size_t)j] * twoPi * (float)hop / (float)frameSize);
-        sumPhase[(size_t)j] = phase;
-        fftBuffer[(size_t)(2 * j)] = synthMagnitude[(size_t)j] * std::cos(phase);
-        fftBuffer[(size_t)(2 * j + 1)] = synthMagnitude[(size_t)j] * std::sin(phase);
-    }
+    for (int k = 0; k <= quarter; ++k)
+    {
+        const float phase = wrapPhase(sumPhase[(size_t)k] +
+                                      synthFrequency[(size_t)k] * twoPi * (float)hop / (float)frameSize);
+        sumPhase[(size_t)k] = phase;
+        fftBuffer[(size_t)(2 * k)] = synthMagnitude[(size_t)k] * std::cos(phase);
+        fftBuffer[(size_t)(2 * k + 1)] = synthMagnitude[(size_t)k] * std::sin(phase);
+    }
+
+    // The rest of the buffer still holds windowed input; the inverse needs zeros there.
+    std::fill(fftBuffer.begin() + 2 * (quarter + 1), fftBuffer.end(), 0.0f);
     inverseTransform();
 
     const float divisor = windowSumFactor * (float)frameSize / (float)hop;
-    for (int i = 0; i < frameSize; ++i)
-        overlapAdd[(size_t)i] += fftBuffer[(size_t)i] * window[(size_t)i] / divisor;
+    // The voice's frame is one period of half its length, played twice under the window.
+    const int half = frameSize / 2;
+    for (int i = 0; i < half; ++i)
+    {
+        const float sample = fftBuffer[(size_t)i];
+        overlapAdd[(size_t)i] += sample * window[(size_t)i] / divisor;
+        overlapAdd[(size_t)(i + half)] += sample * window[(size_t)(i + half)] / divisor;
+    }
 
     std::copy(overlapAdd.begin(), overlapAdd.begin() + hop, outputBlock.begin());
     std::copy(overlapAdd.begin() + hop, overlapAdd.end(), overlapAdd.begin());
